The installation tests never run a record that names the same shared file in more than one [CopyFile] entry. An installation holds one reference to such a file, so its uninstall must lower the SharedDLLs count by one, however many entries name the file. If it took one off per entry, it would use up another program's reference and delete a file that program still needs. Cover repeated entries in a whole run and in a rerun after an interruption, entries that differ in letter case, and entries where one is flagged to stay. Files of the same name in different folders must still release their own counts.

The two table-driven tests for shared files both build a record with exactly one [CopyFile] entry for the file. The first test concatenates "Item1=" and the path inside its Run call, and the rerun test does the same in its record string. Nothing in either table can express a second entry, so the question of what a repeated file does to its count is never asked here.

That question matters because the SharedDLLs count belongs to several installations at once. The program treats a repeated file as one reference: CSharedCount has a namedBefore field for a later entry of the same file, and the removal lists leave such an entry out of the counts to lower. This is a rule that a later change to the matching of files could break without any of the present cases noticing.

Take a file with a count of 2, meaning this installation and one other. Today's record holds only Item1, the count goes to 1, and the file stays. That result is the same whether the run lowers counts per file or per entry, because there is only one entry. With Item1 and Item2 naming the same path, a per-entry release would take both references and delete the value, so Count would return -1 instead of 1 and the file would probably be removed too.

The smallest way to ask the question is a further column in the existing tables. The expectations in both loops depend on c.count alone: the file stays unless the count was 1, and the remaining count is one less. Those expectations are just what should hold for two or three entries, so the new rows can reuse them unchanged, and the number of entries visibly makes no difference to the result.

I considered writing one separate test for duplicates and leaving the tables alone. That would repeat the loop for a whole run and, worse, the block that stops the first run after ReleaseSharedFiles. The interrupted case is the one most worth combining with duplicates, since the mark left by the first run and the recognition of a repeated entry both decide whether a count is lowered. It belongs in the table that already has the interruption.

Building the section text by hand for a variable number of entries would be clumsy in three tests, so I want a small static helper in the fixture, CopyFileSection. It takes the paths in order and numbers the entries from 1. It can also give one entry its Uninstall flag. It writes that line directly after the entry it belongs to, because I do not want the cases to depend on how the record reader treats an item's line that comes after a different item.

For the rows that exist today, the record text has to stay the same. With one path the helper returns "[CopyFile]", then "Item1=" and the path, each ended by a carriage return and line feed, which is what both tests concatenate now. The component rows append "Item1_RegType=1" after the section, and since they keep a single entry, that line still follows Item1 immediately.

I leave components at one entry on purpose. A library recorded twice with a registration kind raises another question, namely how often it should be unregistered, and the log check in that test only looks for the presence of the call. Plain files are enough to pin down the count, and they keep each new row about one thing.

The whole-run table gets two entries with another user left, two entries as the last user, and three entries with a count of 3. The last one is the sharpest: one release leaves 2, while a release per entry would leave nothing. For two entries and a count of 1, the value must go and the file with it. The second entry then finds its file already deleted, and Run must still return 0, because the summary counts as failed only items that were due to go and are still there.

In the rerun table, two entries with a count of 2 and an interruption must give 1 after the first run and still 1 after the second. The check inside the interrupted block already compares the count right after ReleaseSharedFiles, so a double release in the first run shows there and not only at the end. With a count of 1, the first run deletes the value, the rerun finds no count, and the file is removed by its rule.

Repeated entries need not be spelled alike, so a separate test varies the letter case of the file name. Value names in the registry ignore case, and so does the file system. Its cases put the count under the first entry's spelling, under the second's, and under one that neither entry uses, which shows that the match does not depend on which entry happens to agree with the registry. I keep to letter case and do not use dots or other path forms, because whether such a path is accepted at all is a separate matter that would have to be checked.

The same test has two cases with a flag to stay, once on the first entry and once on the second, both with a count of 2. A flagged file still gives up its reference, so the count must end at 1 in either order and the file must stay. I do not combine the flag with the last user: there one entry wants the file kept and the other lets it go, and choosing the winner is not what this test is about.

The opposite mistake also deserves a check. If repeated files were recognised by file name alone, two different files called shared.txt would be merged and one count would never be lowered. So a last test records shared.txt in two folders with counts of 3 and 1. The first must stay with a count of 2, and the second must go together with its value. Unequal counts make it obvious which file was mixed up.

Cleanup needs nothing new, since every count goes through SetCount, which remembers the name for TearDown. Each spelling case gets its own folder, so a file kept by one case cannot influence the next. The comment at the top of the file and the one above the first test should also say that an installation is one user however many entries name the file, as that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Installations that other programs share files with, and installations of
-// 64-bit programs: the run lowers a shared file's count of users and keeps
-// the file while others remain, and finds a 64-bit installation's keys,
-// system files and libraries where it put them.
+// 64-bit programs: the run lowers a shared file's count of users, once
+// however many entries of the record name the file, and keeps the file
+// while others remain, and finds a 64-bit installation's keys, system files
+// and libraries where it put them.
 #include <gtest/gtest.h>
 
 #include "run/RunReport.h"
@@ -48,6 +49,19 @@
     return report.Summary().failed;
   }
 
+  // The [CopyFile] section of a record with an entry for each of files, in
+  // their order; the entry numbered flagged (from 1; 0: none) has its flag
+  // to stay.
+  static std::string CopyFileSection(const std::vector<std::string>& files, size_t flagged = 0) {
+    std::string section = "[CopyFile]\r\n";
+    for (size_t n = 1; n <= files.size(); ++n) {
+      const std::string item = "Item" + std::to_string(n);
+      section += item + "=" + files[n - 1] + "\r\n";
+      if (n == flagged) section += item + "_Uninstall=1\r\n";
+    }
+    return section;
+  }
+
   void SetCount(const std::string& path, DWORD count) {
     RegSetDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, path, count);
     m_counts.push_back(path);
@@ -71,17 +85,22 @@
 
 // A shared file goes with its last user: with others left, it stays with
 // its registration and its count goes down by one; as the last one, its
-// count goes, and it is unregistered and removed by its rule.
+// count goes, and it is unregistered and removed by its rule. The
+// installation is one user, however many entries of its record name the file.
 TEST_F(InstallationViewTest, ASharedFileGoesWithItsLastUser) {
   const struct {
     const char* name;
     bool component;
     DWORD count;
+    size_t entries;
   } cases[] = {
-      {"plain file, another user left", false, 2},
-      {"plain file, the last user", false, 1},
-      {"component, another user left", true, 2},
-      {"component, the last user", true, 1},
+      {"plain file, another user left", false, 2, 1},
+      {"plain file, the last user", false, 1, 1},
+      {"component, another user left", true, 2, 1},
+      {"component, the last user", true, 1, 1},
+      {"plain file recorded twice, another user left", false, 2, 2},
+      {"plain file recorded twice, the last user", false, 1, 2},
+      {"plain file recorded three times, two other users left", false, 3, 3},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -94,7 +113,8 @@
     else
       WriteFileBytes(file, "shared");
     SetCount(file, c.count);
-    EXPECT_EQ(0, Run("[CopyFile]\r\nItem1=" + file + "\r\n" + (c.component ? "Item1_RegType=1\r\n" : "")));
+    const std::vector<std::string> entries(c.entries, file);
+    EXPECT_EQ(0, Run(CopyFileSection(entries) + (c.component ? "Item1_RegType=1\r\n" : "")));
     bool lastUser = c.count == 1;
     EXPECT_EQ(!lastUser, PathExists(file));
     EXPECT_EQ(lastUser ? -1 : static_cast<long>(c.count - 1), Count(file));
@@ -116,11 +136,14 @@
     const char* name;
     DWORD count;
     bool interrupted;
+    size_t entries;
   } cases[] = {
-      {"one run, another user left", 2, false},
-      {"interrupted and run again, another user left", 2, true},
-      {"one run, the last user", 1, false},
-      {"interrupted and run again, the last user", 1, true},
+      {"one run, another user left", 2, false, 1},
+      {"interrupted and run again, another user left", 2, true, 1},
+      {"one run, the last user", 1, false, 1},
+      {"interrupted and run again, the last user", 1, true, 1},
+      {"recorded twice, interrupted and run again, another user left", 2, true, 2},
+      {"recorded twice, interrupted and run again, the last user", 1, true, 2},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -129,7 +152,7 @@
     WriteFileBytes(file, "shared");
     SetCount(file, c.count);
     RegSetString(HKEY_LOCAL_MACHINE, entry, "DisplayName", "Shared");
-    const std::string record = "[CopyFile]\r\nItem1=" + file + "\r\n";
+    const std::string record = CopyFileSection(std::vector<std::string>(c.entries, file));
     if (c.interrupted) {
       // The first run ends right after the counts are lowered.
       WriteFileBytes(m_dir / "Setup.qxf", record + "[Comm]\r\nAppName=View\r\n" + m_comm);
@@ -150,6 +173,55 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, entry));
   }
   RegDeleteTree(HKEY_LOCAL_MACHINE, entry);
+}
+
+// Entries that name one file are one use of its count, whatever the letter
+// case of each, whichever spelling the count is under, and also where one
+// of them has its flag to stay.
+TEST_F(InstallationViewTest, EntriesOfOneFileLetGoOfItsCountOnce) {
+  const struct {
+    const char* name;
+    const char* counted;  // the file name the count is under
+    const char* second;   // the file name in the second entry
+    size_t flagged;       // the entry with its flag to stay; 0: none
+    DWORD count;
+  } cases[] = {
+      {"counted as the first entry spells it", "shared.txt", "SHARED.TXT", 0, 2},
+      {"counted as the second entry spells it", "SHARED.TXT", "SHARED.TXT", 0, 2},
+      {"counted as neither entry spells it", "Shared.Txt", "SHARED.TXT", 0, 2},
+      {"spelled in two ways, the last user", "shared.txt", "SHARED.TXT", 0, 1},
+      {"the first entry flagged to stay", "shared.txt", "shared.txt", 1, 2},
+      {"the second entry flagged to stay", "shared.txt", "shared.txt", 2, 2},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = m_dir / ("s" + std::to_string(++n));
+    MakeDirs(folder);
+    const std::string file = folder + "\\shared.txt";
+    WriteFileBytes(file, "shared");
+    SetCount(folder + "\\" + c.counted, c.count);
+    EXPECT_EQ(0, Run(CopyFileSection({file, folder + "\\" + c.second}, c.flagged)));
+    EXPECT_EQ(c.count > 1, PathExists(file));
+    EXPECT_EQ(c.count > 1 ? static_cast<long>(c.count - 1) : -1, Count(file));
+  }
+}
+
+// Two files of one name are two uses: each lets go of its own count.
+TEST_F(InstallationViewTest, FilesOfOneNameInTwoFoldersLetGoOfTheirOwnCounts) {
+  MakeDirs(m_dir / "one");
+  MakeDirs(m_dir / "two");
+  const std::string staying = m_dir / "one\\shared.txt";
+  const std::string leaving = m_dir / "two\\shared.txt";
+  WriteFileBytes(staying, "shared");
+  WriteFileBytes(leaving, "shared");
+  SetCount(staying, 3);
+  SetCount(leaving, 1);
+  EXPECT_EQ(0, Run(CopyFileSection({staying, leaving})));
+  EXPECT_TRUE(PathExists(staying));
+  EXPECT_EQ(2, Count(staying));
+  EXPECT_FALSE(PathExists(leaving));
+  EXPECT_EQ(-1, Count(leaving));
 }
 
 // The view a record asks for is taken by the machine object its run acts
